Rendering a resampled response costs more than it should. Each render call first duplicates the whole input, although an output sample depends only on the few input samples around it. It then goes through those samples twice, and it keeps working sample by sample after the input has died away. The same long responses are rendered at many rates, so this adds up. Make render's extra memory independent of the input length, read the nearby input once per output sample, and finish the silent tail directly. Output values must stay the same. The output buffer may now be required not to overlap the input.

The cost in render comes from three places. It builds padded, which is the entire input plus 2 * taps zeros, before it computes anything. For each output sample it calls dot twice, once with row and once with row + taps, and both calls load the same stretch of padded. Finally, when the taps run past the end of padded, it writes a single zero and continues, so a long silent tail is still walked one sample at a time.

The copy is the part that scales worst. Take halfTaps of 48, so taps is 96, and an input of 48000 samples. Then padded holds 48192 doubles, about 385 kB, and every call allocates, zeroes and fills it again. TankRender.cpp renders response.samples at a rate that depends on playRate, so one response is probably rendered many times and copied each time. The padding exists only to spare the inner loop any bounds checks, and those checks matter only near the two ends of the input.

I therefore want the window, not the input, to be the thing that gets padded. When all taps fall inside the input, inputWindow returns a pointer straight into it. When the window overlaps an end, it zeroes a scratch buffer of taps elements, copies in the part that exists and returns the scratch buffer. With the sizes above, the extra memory drops to 96 doubles, however long the input is. The inner loop still sees a plain contiguous array and needs no checks of its own.

An obvious alternative is to clip the loop range at the edges and dot only the taps that overlap the input. I decide against it because dot spreads the taps over four partial sums by index. If the loop starts at another tap, the products land in different sums and the rounding changes slightly. A zero-filled window keeps every product in the partial sum it belongs to today, so edge samples come out as they do now.

The same concern decides how I merge the two passes. It would be shorter to blend the two rows tap by tap and then take one dot product, but that rounds differently as well. Instead, blendedDot keeps s0 to s3 for the first row and adds t0 to t3 for the next one. It combines each group in the present order and applies the present formula, (1.0 - blend) times the first result plus blend times the second. The arithmetic is the same as before, and only the traversal is shared. A compiler that is allowed to fuse or reorder floating-point operations could still produce a last-bit difference, so a comparison across builds should allow for that.

An example at the start of the input shows that the indexing agrees. For whole equal to 0, the present code computes first as 0 - 48 + 1 + 96, which is 49, and reads padded[49] to padded[144]. The real input starts at padded[96], so the first 47 taps see zeros and the other 49 see input[0] to input[48]. In the new code first is -47. The copy takes input indices 0 up to but not including 49 and places them at scratch offset 47, which gives the same 96 values. For whole equal to 1000, first is 953, the window ends well inside the input, and nothing is copied.

At the far end, the present guard fires when first + taps exceeds padded.size(). With the 48000-sample input that happens from whole equal to 48048 on. At 48047 the window already contains nothing but padding, and the code still dots 96 zeros twice. The new test is first >= input.size() on the unshifted index, so it fires at 48047, where first is exactly 48000. Both versions give zero there. The only conceivable difference is the sign of that zero when gain is negative, and the two compare equal.

Once that test fires, it stays true for the rest of the call, because step input samples are advanced per output sample and the rates are positive. So I can fill the remaining outputs with zeros in one go and return. The old check for first < 0 disappears, because a negative first now simply means a window that overlaps the start. inputWindow copies only if begin is less than end, so a window with no overlap at all, as with an empty input, stays all zeros.

One thing changes for a caller. Because padded was a full copy, writing the output over the input happened to work. Reading the input in place means that out must not overlap it. TankRender.cpp writes to part while reading response.samples, and SpringToolsTest.cpp reads x and writes y, so neither relies on this. The declaration in Resampler.h never promises it either, but I state the restriction in a comment in render, since an overlap would otherwise go wrong silently.

Some small things have to follow. The comment at the top describes render as dotting the input with each row, so it should now mention the single pass and the way the ends are handled. The file already uses std::copy and std::size_t without including their headers itself. As I am adding std::fill, std::min and std::max, I include algorithm and cstddef directly.

A useful test would compare render against a straightforward version that pads the whole input, at a few output rates. It should cover an input much longer than the window, one shorter than taps, where the same window can overlap both ends, and an empty one. It should also ask for a count that runs well past the end of the input, starting from a buffer filled with a nonzero value, so that it pins down that the tail is really written and not merely left alone.

@@ -1,13 +1,16 @@
 /*
  * Resamples a signal by table-driven windowed-sinc interpolation. The constructor tabulates a
  * Kaiser-windowed sinc at PHASES+1 fractional offsets. For each output sample, render dots the
- * nearby input with the two neighbouring phase rows and blends the results linearly.
+ * nearby input with the two neighbouring phase rows in one pass and blends the results linearly.
+ * The input is read in place; only windows that overlap one of its ends are copied and zero-filled.
  */
 #include "Resampler.h"
 
 #include "ven_dsp/MathConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VEN::SpringGen
 {
@@ -28,10 +31,31 @@
         return sum;
     }
 
-    double dot (const double* x, const double* taps, int count)
+    // The scratch.size() input samples from index first on, taken as zero outside the input. Points
+    // into the input itself where the window lies inside it, and otherwise at scratch.
+    const double* inputWindow (const std::vector<double>& input, long first, std::vector<double>& scratch)
     {
-        // Four independent partial sums, combined at the end.
+        const long size = long (input.size());
+        const long last = first + long (scratch.size()); // one past the window
+        if (first >= 0 && last <= size)
+            return input.data() + first;
+
+        std::fill (scratch.begin(), scratch.end(), 0.0);
+        const long begin = std::max (first, 0L);
+        const long end = std::min (last, size);
+        if (begin < end)
+            std::copy (input.begin() + begin, input.begin() + end, scratch.begin() + (begin - first));
+        return scratch.data();
+    }
+
+    // Dots x with the row at taps and with the row that follows it, and blends the two results
+    // linearly: blend 0 gives the first row, blend 1 the next.
+    double blendedDot (const double* x, const double* taps, int count, double blend)
+    {
+        const double* nextTaps = taps + count;
+        // Four independent partial sums per row, combined at the end.
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
         int i = 0;
         for (; i + 4 <= count; i += 4)
         {
@@ -39,10 +63,17 @@
             s1 += x[i + 1] * taps[i + 1];
             s2 += x[i + 2] * taps[i + 2];
             s3 += x[i + 3] * taps[i + 3];
+            t0 += x[i] * nextTaps[i];
+            t1 += x[i + 1] * nextTaps[i + 1];
+            t2 += x[i + 2] * nextTaps[i + 2];
+            t3 += x[i + 3] * nextTaps[i + 3];
         }
         for (; i < count; ++i)
+        {
             s0 += x[i] * taps[i];
-        return (s0 + s1) + (s2 + s3);
+            t0 += x[i] * nextTaps[i];
+        }
+        return (1.0 - blend) * ((s0 + s1) + (s2 + s3)) + blend * ((t0 + t1) + (t2 + t3));
     }
 } // namespace
 
@@ -76,9 +107,9 @@
 void Resampler::render (const std::vector<double>& input, double outputRate, double gain, double* out, std::size_t count) const
 {
     const int taps = 2 * halfTaps;
-    // Zero padding on both sides spares the inner loop any bounds checks.
-    std::vector<double> padded (input.size() + std::size_t (2 * taps), 0.0);
-    std::copy (input.begin(), input.end(), padded.begin() + taps);
+    // Holds one window at a time where the taps overlap an end of the input, which spares the inner
+    // loop any bounds checks. All other windows are read in place, so out must not overlap input.
+    std::vector<double> scratch (std::size_t (taps), 0.0);
 
     // Input samples advanced per output sample; e.g. 48 kHz to 44.1 kHz steps about 1.088.
     const double step = inputRate / outputRate;
@@ -89,18 +120,18 @@
         const double phase = (centre - whole) * PHASES;
         const int p = (int) phase;
         const double blend = phase - p;
-        // Shifted by taps to index the padded copy.
-        const long first = long (whole) - halfTaps + 1 + taps;
-        // An output whose taps would fall outside the padded input is written as zero.
-        if (first < 0 || std::size_t (first + taps) > padded.size())
+        // Input index under the first tap; negative near the start.
+        const long first = long (whole) - halfTaps + 1;
+        // The centre only moves forward, so once all taps lie past the end the rest is zero.
+        if (first >= long (input.size()))
         {
-            out[n] = 0.0;
-            continue;
+            std::fill (out + n, out + count, 0.0);
+            return;
         }
-        const double* x = padded.data() + first;
+        const double* x = inputWindow (input, first, scratch);
         const double* row = table.data() + std::size_t (p * taps);
         // Blends rows p and p+1 linearly to fill in offsets between the tabulated phases.
-        const double value = (1.0 - blend) * dot (x, row, taps) + blend * dot (x, row + taps, taps);
+        const double value = blendedDot (x, row, taps, blend);
         out[n] = gain * value;
     }
 }
